The session tests follow a session through its start in detail, but hardly check what happens when it is closed with Close. An explicit Close of an ordinary session should be pinned down as well:

- when OnShutdown runs, and that the default session keeps running
- that a name and host can be changed again
- that settings reach the next engine session
- what becomes of permanent and temporary databases
- that passwords are forgotten while the OnPassword handler stays

The bound wrapper's Close should also show its shutdown event. Applications restart sessions at run time, so a regression here would otherwise go unnoticed.

The session component has two halves, starting and stopping, and these tests examine mostly the first one. The name-rule test opens "Zweite", checks three setters that are refused on an active session, and then moves on to forms and automatic names. The settings test ends by reading LockRetries and LockProtocol from the first engine session. The one explicit Close is on the wrapper of a bound engine session, which is a special case because that component does not own what it detaches from.

That leaves a real gap, because a stop has visible consequences. TNIMBRASession documents that stopping closes the attached databases, frees the temporary ones, closes the engine session and then runs OnShutdown. Each of those steps can break without disturbing any check about starting, so I want cases that call Close on an ordinary session and look at what is left.

I start with the event itself. A new test gives both the default session and "Zweite" an OnShutdown handler that appends to one string, in the same style as the existing start test. After Open the string is empty and the engine counts two sessions. After session.Close() the string is "Zweite;", the count is 1 and GlobalSession() is still active. A stop that also took the default session down would give a longer string and fail.

The same test then reads session.Handle() on the closed session. Reading the handle starts the session, so Active() becomes true again while the string stays "Zweite;". Closing both sessions afterwards gives "Zweite;Zweite;Default;", which proves that the handler belongs to the component and outlives a single engine session. An Open in place of Handle() would also work, but the handle is the less obvious way to restart and costs no extra line.

Handler lifetime needs care here. The handler on GlobalSession() captures a local string, and the default session probably lives longer than the test body, so a later stop could write into a destroyed string. I therefore close the default session inside the test and set its OnShutdown to nullptr at the end. The local session is no problem, because it is declared after the string and destroyed before it.

The name-rule test is the natural home for the opposite of its three refusals. Right now SetSessionName("Dritte") on the open session raises "Cannot perform this operation on an active session", and nothing there says that the refusal ends. With the new lines, the same call after Close succeeds, SetRemoteHost("server") is accepted too, and the next engine session is called "Dritte_-1". I reopen the session at that point, so that the automatic-name checks that follow still run with it active, as they do today.

For the settings, the interesting question is whether values survive in the component rather than only in the engine session. The present lines set the retry count to 3 on an active session and read 3 from its handle, which would also hold if the setter wrote to the engine session alone. With the session closed, I set the count to 7 and open it again. The new handle must then report 7, lpOptimistic and the "/nachher/" folder. The last two were set before the stop, so they can only come from the component.

Databases come in two kinds, and a stop treats them differently, so they get one test each. A permanent database called "Lager" must be closed, but it must remain attached to the same session under the same session name. That contrasts with the neighbouring test, where freeing the session moves the database to the default session. Opening the database again must bring the session back as well.

That test also pins the order of events. Its OnShutdown handler records database.Connected(), and the recorded value has to be false, because the databases are closed before the event runs. The variable starts as true, so a handler that never ran would fail the check too. I clear the handler directly after Close, because the database is destroyed before the session at the end of the test, and the final stop would otherwise call into a dead object.

For the temporary kind, I open dir_.path() twice, so one database carries two references. After Close the session lists 0 databases, even though nobody has given a reference back and KeepConnections is at its default. The next OpenDatabase must return a fresh object with a RefCount of 1, where a surviving one would report 3. I avoid keeping a reference to the first object, since it must not be touched once it has been freed. The two tests stay separate so that neither depends on how one engine session shares a folder between two databases.

Passwords are held by the engine session, so a stop should forget them. The new case adds "geheim" and reads the table successfully, then closes the session. The next ReadPassword starts the session again by opening its database and must get NIMBRA_NOTSUFFTABLERIGHTS. This differs from removing a password explicitly, because here no password call is made at all between the success and the failure.

The handler is the counterpart to that. OnPassword is a member of the component, so it must still answer after a restart. With a handler that adds the password, the first read returns 0 and the counter is 1. After another Close the read returns 0 again and the counter is 2, since the new engine session has to ask once more. A counter still at 1 would mean that the password had leaked across the stop.

The bound wrapper is a smaller addition. Its Close detaches from an engine session that keeps running, and the existing lines already check the emptied slot and the count of 2. I add a counter in OnShutdown and require it to be 1 after Close, together with Active() being false. I read the counter only at that point, because freeing the wrapper later may well run the handler again, and that is not what this case is about. The counter outlives the wrapper, so such a call is harmless.

I considered extending the existing start test instead of writing a separate stop test, but its string already records the start order, and mixing both would make a failure harder to read. I also leave out closing a session that is already inactive and the reference count of a permanent database after a stop, because the documented behaviour does not settle them. Every existing check stays as it is, and the new ones use only calls that the session, database and engine headers declare.

@@ -49,6 +49,33 @@
   EXPECT_EQ(session.Handle()->Name(), "Zweite_-1");
 }
 
+// The stop side of the same pair: closing the second session runs its own handler, and the default
+// session it started goes on running.
+TEST_F(SessionTest, ClosingASessionRunsItsShutdownHandlerAndLeavesTheDefaultSessionRunning) {
+  std::string order;
+  GlobalSession().OnShutdown = [&](TNIMBRASession&) { order += "Default;"; };
+  TNIMBRASession session;
+  session.SetSessionName("Zweite");
+  session.OnShutdown = [&](TNIMBRASession&) { order += "Zweite;"; };
+  session.Open();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(GetEngine().DataSessionCount(), 2);
+  session.Close();
+  EXPECT_FALSE(session.Active());
+  EXPECT_TRUE(GlobalSession().Active());
+  EXPECT_EQ(order, "Zweite;");
+  EXPECT_EQ(GetEngine().DataSessionCount(), 1);
+  // Reading the handle starts the closed session again, without another shutdown event.
+  EXPECT_NE(session.Handle(), nullptr);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(order, "Zweite;");
+  session.Close();
+  GlobalSession().Close();
+  EXPECT_EQ(order, "Zweite;Zweite;Default;");
+  // The default session may outlive the string that its handler writes to.
+  GlobalSession().OnShutdown = nullptr;
+}
+
 TEST_F(SessionTest, EachStateAndNameRuleRaisesItsText) {
   TNIMBRASession unnamed;
   // A session without a name cannot start, and the failed Open must leave it inactive for the next
@@ -68,6 +95,13 @@
             "Cannot perform this operation on an active session");
   EXPECT_EQ(testkit::DatabaseErrorText([&] { session.SetAutoSessionName(true); }),
             "Cannot perform this operation on an active session");
+  // Close lifts the refusal: host and name can change, and the next engine session has the new name.
+  session.Close();
+  session.SetRemoteHost("server");
+  EXPECT_EQ(session.RemoteHost(), "server");
+  session.SetSessionName("Dritte");
+  session.Open();
+  EXPECT_EQ(session.Handle()->Name(), "Dritte_-1");
 
   plat::TComponent form;
   form.SetName("DM");
@@ -186,6 +220,14 @@
   session.SetRemoteTimeout(90);
   EXPECT_EQ(session.Handle()->LockRetries(), 3);
   EXPECT_EQ(session.Handle()->LockProtocol(), lpOptimistic);
+  // The component keeps the settings across a stop. The next engine session gets those made while
+  // the last one was active as well as the one made in between.
+  session.Close();
+  session.SetLockRetryCount(7);
+  session.Open();
+  EXPECT_EQ(session.Handle()->LockRetries(), 7);
+  EXPECT_EQ(session.Handle()->LockProtocol(), lpOptimistic);
+  EXPECT_EQ(session.Handle()->PrivateDirectory(), dir_.path() + "/nachher/");
 }
 
 TEST_F(SessionTest, RemoteAdministrationNeedsAnActiveSessionAndDoesNothingLocally) {
@@ -301,6 +343,46 @@
   EXPECT_EQ(names.Strings(1), "Bücher");
 }
 
+TEST_F(SessionDatabaseTest, ClosingASessionClosesItsDatabaseAndKeepsItAttached) {
+  TNIMBRASession session;
+  session.SetSessionName("Zweite");
+  TNIMBRADatabase database;
+  database.SetSessionName("Zweite");
+  database.SetDatabaseName("Lager");
+  database.SetDirectory(dir_.path());
+  database.Open();
+  // Starts as true, so the check below also fails when the handler does not run.
+  bool connected_at_shutdown = true;
+  session.OnShutdown = [&](TNIMBRASession&) { connected_at_shutdown = database.Connected(); };
+  session.Close();
+  // The database is destroyed before the session, whose last stop must not reach it any more.
+  session.OnShutdown = nullptr;
+  EXPECT_FALSE(connected_at_shutdown);
+  EXPECT_FALSE(database.Connected());
+  // Unlike freeing the session, closing it leaves the database where it is.
+  EXPECT_EQ(database.Session(), &session);
+  EXPECT_EQ(database.SessionName(), "Zweite");
+  EXPECT_EQ(session.FindDatabase("Lager"), &database);
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(session.Active());
+}
+
+TEST_F(SessionDatabaseTest, ClosingASessionFreesItsTemporaryDatabasesDespiteReferences) {
+  TNIMBRASession session;
+  session.SetSessionName("Zweite");
+  // Two references to one database, and neither is given back before the session closes.
+  session.OpenDatabase(dir_.path());
+  session.OpenDatabase(dir_.path());
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  session.Close();
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_EQ(session.FindDatabase(dir_.path()), nullptr);
+  // A new database counts from the start; the old one would be at 3 now.
+  EXPECT_EQ(session.OpenDatabase(dir_.path()).RefCount(), 1);
+  EXPECT_TRUE(session.Active());
+}
+
 TEST_F(SessionDatabaseTest, FreeingASessionMovesItsDatabaseToTheDefaultSessionClosed) {
   auto session = std::make_unique<TNIMBRASession>();
   session->SetSessionName("Zweite");
@@ -386,6 +468,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SessionPasswordTest, ClosingTheSessionForgetsThePasswordsButKeepsTheHandler) {
+  GlobalSession().Open();
+  GlobalSession().AddPassword("geheim");
+  EXPECT_EQ(ReadPassword(), 0);
+  // The passwords belong to the engine session and go with it. ReadPassword starts a new one.
+  GlobalSession().Close();
+  EXPECT_EQ(ReadPassword(), NIMBRA_NOTSUFFTABLERIGHTS);
+  int asked = 0;
+  GlobalSession().OnPassword = [&](TNIMBRASession& Sender, bool& Continue) {
+    ++asked;
+    Sender.AddPassword("geheim");
+    Continue = true;
+  };
+  EXPECT_EQ(ReadPassword(), 0);
+  EXPECT_EQ(asked, 1);
+  // The handler belongs to the component, so the next engine session asks it again.
+  GlobalSession().Close();
+  EXPECT_EQ(ReadPassword(), 0);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SessionPasswordTest, AHandlerThatGivesUpFails) {
   // The handler leaves Continue as it received it, and the result is the same as with no handler
   // at all.
@@ -404,7 +507,12 @@
   EXPECT_TRUE(wrapper->AcquiredHandle());
   EXPECT_EQ(wrapper->SessionName(), "Wrapper");
   EXPECT_EQ(engine_session->CallbackSessionObject().Get(), wrapper);
+  // Detaching is a stop for the component as well, so it raises the shutdown event.
+  int stopped = 0;
+  wrapper->OnShutdown = [&](TNIMBRASession&) { ++stopped; };
   wrapper->Close();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(wrapper->Active());
   EXPECT_EQ(engine_session->CallbackSessionObject().Get(), nullptr);
   // Close has only cut the tie. The engine still counts two sessions, the default one and the one
   // started above.
